The Song Composer test follows only the second part, and checks its length and sequence against fixed expectations only just after it is drawn. If drawing or dragging disturbed the first part, or if the drag or its undo changed the second part's end or sequence, the test would still pass, because the restart is compared only with whatever was saved. The test should check that drawing and dragging leave the first part in place, that the drag changes only the second part's track, and that undo and saving return to the drawn arrangement. A failure should show both arrangements readably.

The test keeps a snapshot of the song in `Arrangement`, which `ArrangementNow` fills. Today it holds the part count, the track, start and end of the second part, and whether that part plays the same sequence as the first. The first part appears only as the other side of the sequence comparison. Its own track, start and end are never recorded, so no check can say anything about them.

The second gap is in when the snapshots are checked. The `drawn` snapshot is compared with fixed values: track 2, from `2 * kBar` to `4 * kBar`, same sequence. After that, the move is represented by the flag `moved`, which is set once `SecondTrack()` settles at 4, and the undo by the flag `undone`. Neither flag carries the part's end or its sequence.

The checks after the restart do not close this gap. They compare `found` with `saved` field by field, then require two parts and track 2. They therefore prove that the file reproduces what was in memory, but not that what was in memory was still the arrangement the user drew. If the song was already wrong when it was saved, it is equally wrong when it is found, and the comparison holds.

Take a drag that wrongly shortens the part to end at `3 * kBar`, and an undo that restores only the track. Under the present lines `drawn.end` is `4 * kBar`, because that snapshot is older than the drag. `moved` becomes true because the track is 4, and `saved.end` and `found.end` are both `3 * kBar`, so every check of the arrangement passes. Under the new lines the snapshot taken after the move has a second end of `3 * kBar` where `4 * kBar` is expected, and that check fails. The comparison of the saved arrangement with `drawn` fails too, while the comparison of `found` with `saved` still passes. Together these say that the editing is at fault and not the file.

As a second example, suppose the drag takes the first part along, from track 0 to track 2. The present snapshot has no field for that, so nothing in it differs. With the first part recorded, the expected arrangement has its first track at 0 and the one seen has it at 2, so the check fails. This mistake is worth guarding against because the user clicks the first part before drawing, and an editor with a selection could plausibly drag more than the part under the pointer.

I could add three more loose fields for the first part and repeat the field-by-field comparisons at each stage. That would make a long list of near-identical lines, and it would be easy to forget a field in one of them. A small `PartPlace` with track, start and end, used for both parts, says the same thing once. With a defaulted `operator==` on it and on `Arrangement`, a whole snapshot can be compared in one check. The test helpers of this program already use defaulted comparisons, so the language version allows it.

Whole comparisons have one cost: without help, a failure would print raw bytes instead of the field that differs. I therefore give both types a `PrintTo`, which Google Test finds through the argument's namespace, as the note type of the MIDI listener helper already does. In the second example the failure then reads "track 2" against "track 0" for the first part, beside the ticks. This needs `<ostream>` among the includes.

Two further snapshots are needed. `opened` is taken when the composer has settled on the screen, just before the first click in it, so it is the song before any gesture in the composer. `movedArrangement` is taken where `moved` is set, after `Settled` has seen the program rest with the part on track 4. Taking it there avoids reading the song while the drag is still being tracked.

The expected arrangement after the move comes from `drawn` rather than from a second set of constants: I copy it and set the second part's track to 4. The drag is meant to go straight down the lanes, so start, end and sequence should stay. This states the rule directly, that a move to another track changes the track and nothing else, and it covers the first part in the same comparison.

For the undo I compare `user.savedArrangement` with `drawn`. The name suggests that it is recorded around the save, so one comparison covers both the undo and any change that saving might make to the song in memory. The pointer comparison behind `sameSequence` stays meaningful there, because it is made within one snapshot and only its result is kept. The two snapshots compare no addresses with each other, which also matters for the restart, where the sequences are different objects.

No existing expectation is weakened. The track, start and end of the drawn part are still checked one by one, now through `drawn.second`. The five comparisons of `found` with `saved` become one equality over the same fields plus the first part's place, and the separate checks for two parts and track 2 remain. If the song has no second part, its place keeps the defaults of -1, as the loose fields do now, and the part count shows why.

What the test should pin down is therefore the arrangement at each stage: one part on track 0 at the start, the same first part after drawing, only a new track after the drag, the drawn arrangement again when saved, and that same arrangement after the restart. The user's gestures and their order stay as they are, so the run should take no longer. I have not run it. The one assumption to confirm is that the program really leaves the first part alone during the drag, which is what the scenario intends.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "MidiListener.h"
@@ -86,22 +87,47 @@
   });
 }
 
-// What the song held: the part count and the second part's place.
+// Where a part lies: its track, its start and its end.
+struct PartPlace {
+  int track = -1;
+  Ticks start = -1, end = -1;
+  bool operator==(const PartPlace&) const = default;
+};
+PartPlace PlaceOf(const Part& part) {
+  PartPlace place;
+  place.track = part.track;
+  place.start = part.start;
+  place.end = part.end;
+  return place;
+}
+void PrintTo(const PartPlace& place, std::ostream* out) {
+  *out << "track " << place.track << " from " << place.start << " to " << place.end;
+}
+
+// What the song held: the part count, the places of the first two parts and
+// whether these two play the same sequence.
 struct Arrangement {
   int parts = 0;
-  int track = -1;
-  Ticks start = -1, end = -1;
+  PartPlace first;
+  PartPlace second;
   bool sameSequence = false;
-};
+  bool operator==(const Arrangement&) const = default;
+};
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+  *out << "parts: " << arrangement.parts << ", the first on ";
+  PrintTo(arrangement.first, out);
+  *out << ", the second on ";
+  PrintTo(arrangement.second, out);
+  *out << (arrangement.sameSequence ? ", of the same sequence" : ", not of the same sequence");
+}
 Arrangement ArrangementNow() {
   Arrangement a;
   const Composition* c = CurrentComposition();
   if (c == nullptr || c->parts == nullptr) return a;
   for (const Part* p = c->parts; p != nullptr; p = p->Next()) ++a.parts;
+  a.first = PlaceOf(*c->parts);
   if (const Part* second = c->parts->Next(); second != nullptr) {
-    a.track = second->track;
-    a.start = second->start;
-    a.end = second->end;
+    a.second = PlaceOf(*second);
     a.sameSequence = second->sequence == c->parts->sequence;
   }
   return a;
@@ -134,7 +160,9 @@
   bool played = false;
   bool undone = false;
   bool saved = false;
-  Arrangement drawn;  // the drawn part as it first appeared
+  Arrangement opened;            // the song before the user's first gesture in the composer
+  Arrangement drawn;             // the song as the drawn part first appeared
+  Arrangement movedArrangement;  // the song after the drag to the fifth track
   Arrangement savedArrangement;
   ComposerUser(const Hand& hand, fs::path song)
       : PacedUser(WaitForScreen, Quit, Done), hand_(hand), song_(std::move(song)) {}
@@ -153,6 +181,7 @@
         break;
       case WaitForComposer: {
         if (!Settled(StructureFrameHost().editorCode == kArrangeEditorCode && composer.IsShown())) break;
+        opened = ArrangementNow();
         SavePictureOfScreen("SongComposer-Opened");
         const Point part = LanePoint(0, 1920);
         hand_.Click(part.y, part.x);
@@ -213,6 +242,7 @@
       case WaitForMove: {
         if (!Settled(SecondTrack() == 4)) break;
         moved = true;
+        movedArrangement = ArrangementNow();
         SavePictureOfScreen("SongComposer-Moved");
         Advance(StartPlaying, now);
         break;
@@ -326,16 +356,24 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << ", notes " << NotesByChannel()[0].load() << "/"
                             << NotesByChannel()[1].load();
   EXPECT_EQ(user.step, Done);
+  const Arrangement& opened = user.opened;
+  EXPECT_EQ(opened.parts, 1);
+  EXPECT_EQ(opened.first.track, 0);
   const Arrangement& drawn = user.drawn;
   EXPECT_EQ(drawn.parts, 2);
-  EXPECT_EQ(drawn.track, 2);
-  EXPECT_EQ(drawn.start, 2 * kBar);
-  EXPECT_EQ(drawn.end, 4 * kBar);
+  EXPECT_EQ(drawn.second.track, 2);
+  EXPECT_EQ(drawn.second.start, 2 * kBar);
+  EXPECT_EQ(drawn.second.end, 4 * kBar);
   EXPECT_TRUE(drawn.sameSequence) << "Control draws a part of the current part's sequence";
+  EXPECT_EQ(drawn.first, opened.first) << "drawing leaves the first part where it was";
   EXPECT_TRUE(user.moved) << "the cross drags the part to the fifth track";
+  Arrangement onFifthTrack = drawn;
+  onFifthTrack.second.track = 4;
+  EXPECT_EQ(user.movedArrangement, onFifthTrack) << "the drag changes the dragged part's track and nothing else";
   EXPECT_TRUE(user.played) << "both parts play: " << NotesByChannel()[0].load() << " notes on channel 1, "
                            << NotesByChannel()[1].load() << " on channel 2";
   EXPECT_TRUE(user.undone) << "Undo puts it back";
+  EXPECT_EQ(user.savedArrangement, drawn) << "the song is saved as it was before the move";
   EXPECT_TRUE(user.saved) << "Save Project writes the song";
 
   // The program starts again on the saved song.
@@ -347,13 +385,9 @@
   EXPECT_FALSE(again.gaveUp);
   const Arrangement& found = again.found;
   const Arrangement& saved = user.savedArrangement;
-  EXPECT_EQ(found.parts, saved.parts);
-  EXPECT_EQ(found.track, saved.track);
-  EXPECT_EQ(found.start, saved.start);
-  EXPECT_EQ(found.end, saved.end);
-  EXPECT_EQ(found.sameSequence, saved.sameSequence);
+  EXPECT_EQ(found, saved) << "both parts are found where the user left them";
   EXPECT_EQ(found.parts, 2);
-  EXPECT_EQ(found.track, 2) << "the undone move stays undone";
+  EXPECT_EQ(found.second.track, 2) << "the undone move stays undone";
 #endif
 }
 
